The online doctor tests read the `--json` report alone, so the text a user gets by default could show another status or mode, or exit differently, and they would still pass. Hold the two forms to the same exit code, status and mode: in a fresh directory for `doctor` and `check`, plain and with `--offline`, and for `check --fix`; and for `doctor --online` against the stack, with a dead `TELVO_URL`, and once that URL is gone again. With the dead URL the text run must also give the reason on stderr, and the last run must exit 0.

The doctor command has two readers. A script passes `--json` and parses stdout, while a person runs the command bare and reads the text. In the online tests, the assertions next to the places I want to change look only at parsed JSON: `status[id]` for the bound directory, and `checks[...]` and `doc["status"]` for the dead URL. Nothing there runs the same command without `--json`.

That leaves room for a quiet regression. Suppose the JSON for a dead URL carries the status `fail`, while the text printer opens with `Doctor: ok`. The present assertions see `fail` for `server.telvo_url.reachable` and a document status other than `ok`, so they pass. The person at the terminal is told that all is well, and no test notices.

The two forms should agree on three things: the exit code, the overall status and the mode. These are what a reader acts on first, and they exist in both forms. The wording of the individual checks is a matter for the text printer, and I do not want to tie every message to a JSON field. So I compare the opening of the text and leave the rest of it alone.

The text report probably opens with two lines, `Doctor: ` followed by the status, and `Mode:` followed by three spaces and the mode. I take that layout from what `check --fix` prints, and I assume the other reports share the printer. The helper builds the expected opening from the parsed document instead of from fixed words. For a document with status `info` and mode `auto` it expects `Doctor: info\nMode:   auto\n`.

The comparison belongs in the `DoctorE2E` fixture, because several tests need it and it has to call `run`. `expectTextAgrees` takes the directory, the arguments without `--json`, and the JSON run that the test already holds. It then runs only the text form, so the existing JSON runs and their assertions stay where they are. Both runs use the fixture's `env_`, which matters for the test that changes `TELVO_URL` halfway through.

I considered having the helper perform both runs and return the parsed document. That would move the existing exit code checks and parsing out of the online tests, and I would be rewriting assertions that are fine as they stand. I also considered plain copies of the comparison in each test, but the layout of the two opening lines would then be spelled out in four places. Returning the text run from the helper is enough for the one test that needs its stderr.

Failures have to be easy to read. The helper puts the arguments in a `SCOPED_TRACE`, and a mismatch prints the opening it wanted followed by the text it got. It uses `EXPECT` macros, so a wrong exit code does not hide a wrong status. If the document has no string under `status` or `mode`, `get<std::string>()` throws and the test fails, which is right for a report without them.

A fresh directory is the cheapest place to cover several commands, since it needs no stack. I want `doctor` and `check`, each plain and with `--offline`, plus `check --fix`. For these I compare the forms and do not state a status per command, because the agreement is what this test is about. `--online` stays out of the table, since no service of ours runs there and the command might look for one elsewhere.

One edge in that loop is a command that refuses `--json`. Its stdout would probably be empty, and the parser would then complain about its input without naming the command. An `ASSERT_NE` on `r.out` before the comparison stops the test there and prints the arguments and stderr. Otherwise an empty report would show up only as a parse exception.

For the bound directory the comparison goes right after the loop that expects `ok` for each listed check, and before `r` is reassigned to the `support-bundle` run. At that point `r` is still the JSON report. With the dead URL it goes after `EXPECT_NE(doc["status"], "ok")`, while `TELVO_URL` is still set in `env_`. There I also look for `Nothing answers at http://127.0.0.1:1` in the stderr of the text run, because a person needs the reason at least as much as a script does.

The last run, after `env_.erase("TELVO_URL")`, currently has only its reachable check compared with `ok`. If the command printed that check as `ok` but still exited 1, the test would pass today. With `EXPECT_EQ(r.code, 0)` it fails. The text comparison then carries the same expectation over to the other form, so a stale failure cannot survive in either of them.

Each comparison costs one more short run of the program, or two in the fresh directory, where the JSON run is new as well, and no additional stack is started. The comment at the top of the file should mention that the reports are read in both forms, since it summarises what is covered. What remains to be confirmed by running the tests is the shared opening for `--offline` and `--online`, and that the text form sends its reason to stderr as the JSON form does.

@@ -1,5 +1,6 @@
 // `vrel doctor`, `vrel check`, `doctor support-bundle` and `vrel upgrade` run as a user would:
-// flag refusals, a fresh directory, and a directory bound to vrel-stack checked online.
+// flag refusals, a fresh directory, and a directory bound to vrel-stack checked online. Doctor
+// reports are read in both forms, the text and the --json one, and the two must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,24 @@
   // call StartStack() itself. Entries put in `env_` reach the commands that `run` starts later in
   // the same test.
   void SetUp() override { env_.emplace("USER", "tester"); }
+
+  // Runs `vrel <args>` in `cwd`, where `args` are those of `json_run` without --json, and expects
+  // the text report to give the same answer: the same exit code, and an opening that names the
+  // status and the mode of the JSON. The rest of the text is left to the caller, who gets the run
+  // back. Call it before anything that could change the report, `env_` included.
+  e2e::VrelRun expectTextAgrees(const std::string& cwd, const std::vector<std::string>& args,
+                                const e2e::VrelRun& json_run) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto text = run(cwd, args);
+    EXPECT_EQ(text.code, json_run.code) << text.err;
+    auto doc = nlohmann::json::parse(json_run.out);
+    const std::string opening = "Doctor: " + doc["status"].get<std::string>() +
+                                "\nMode:   " + doc["mode"].get<std::string>() + "\n";
+    EXPECT_TRUE(text.out.starts_with(opening)) << "want a report that opens with\n"
+                                               << opening << "got\n"
+                                               << text.out;
+    return text;
+  }
 };
 
 // Each refusal must come through stderr with its exact exit code and leave stdout empty, so a
@@ -83,6 +102,27 @@
             "Skipping upgrade: running a dev build. Install a release build to use upgrade.\n");
 }
 
+// A user reads the text and a script reads the JSON: the same command in the same directory must
+// not tell them different things.
+TEST_F(DoctorE2E, FreshDirectoryTextAgreesWithJSON) {
+  // --online is left to the tests that start a stack; here there is no service to ask.
+  const std::vector<std::vector<std::string>> commands = {
+      {"doctor"},
+      {"doctor", "--offline"},
+      {"check"},
+      {"check", "--offline"},
+      {"check", "--fix"},
+  };
+  for (const auto& args : commands) {
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    auto r = run(work_.path(), json_args);
+    // Without a report there is nothing to compare; say which command gave none.
+    ASSERT_NE(r.out, "") << ::testing::PrintToString(json_args) << "\n" << r.err;
+    expectTextAgrees(work_.path(), args, r);
+  }
+}
+
 TEST_F(DoctorE2E, BoundDirectoryCheckedOnlineAgainstTheStack) {
   ASSERT_NO_FATAL_FAILURE(StartStack());
   std::string dir = work_.Join("alice");
@@ -109,6 +149,9 @@
     // is not "ok".
     EXPECT_EQ(status[id], "ok") << id << "\n" << r.out;
   }
+
+  // `r` is still the JSON report here.
+  expectTextAgrees(dir, {"doctor", "--online"}, r);
 
   std::string bundle = work_.Join("bundle.json");
   r = run(dir, {"doctor", "support-bundle", "--output", bundle, "--online"});
@@ -158,6 +201,11 @@
       << checks["server.telvo_url.reachable"].dump(2);
   EXPECT_NE(doc["status"], "ok");
 
+  // Without --json the run fails the same way, and the reason is on stderr there too.
+  auto text = expectTextAgrees(dir, {"doctor", "--online"}, r);
+  EXPECT_NE(text.err.find("Nothing answers at http://127.0.0.1:1"), std::string::npos)
+      << text.err;
+
   env_.erase("TELVO_URL");  // back to the stack's URL
   r = run(dir, {"doctor", "--online", "--json"});
   doc = nlohmann::json::parse(r.out);
@@ -165,6 +213,9 @@
   // would remain and the expectation below would catch it.
   for (const auto& c : doc["checks"]) checks[c["id"]] = c;
   EXPECT_EQ(checks["server.telvo_url.reachable"]["status"], "ok");
+  // The exit status recovers with the check, in both forms.
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectTextAgrees(dir, {"doctor", "--online"}, r);
 }
 
 }  // namespace
